Type-ahead in a table searches downwards only. When someone types a letter once too often and passes the wanted row, the way back is to go through the remaining matches until the search wraps round. Shift with a letter does no type-ahead at all.

Let Shift plus a letter search upwards in the type-ahead column, wrapping from the first row to the last and starting at the last row when no row has the focus. The table then takes that key even without a match, as it does for a plain letter. Plain letters must behave as today.

Type-ahead today has one direction. `typeahead` takes the position of the focus row as `start`, or -1 without one, and looks at `(start + i) % rows` for `i` from 1 to `rows`. That visits each position once, beginning just below the focus row and ending on the focus row itself. Hidden rows and empty cells are skipped, and the first cell whose leading letter matches wins.

The caller limits it further. In `key_down`, step 2 runs only when `mods == 0`, so Shift plus a letter fails the condition and type-ahead is never tried. The key then falls through to the later steps, which probably decline it and leave it to the window. Going back one match therefore means pressing the plain letter until the walk wraps. With n matching rows that is n - 1 presses, which is tedious in a long list with many similar names.

Shift is the natural modifier for the reverse direction, because Shift+Tab already goes left where Tab goes right in this same table. Ctrl plus a letter is a poor choice, since step 1 already uses Ctrl+N, and Alt plus a letter is commonly a menu key. So I accept either no modifier or Shift alone in step 2. I test this by masking `input_shift` out of `mods` and requiring the rest to be zero, which keeps any other bit of the modifier mask excluded as before.

The direction has to travel from `key_down` to `typeahead`. The member is declared in the header as `typeahead(int letter, int column)`, a test calls it directly with a plain letter, and this change should stay within the key handling. A third parameter would alter the declaration, and a second copy of the search inside `key_down` would duplicate the rules for hidden rows and empty cells. The `letter` argument is an `int` with plenty of room above the letters, so I let one high bit, `TYPEAHEAD_UP`, mean upwards. At 0x10000 it cannot collide with a letter from 'A' to 'z', and a caller that passes a plain letter gets the downward search exactly as now.

That bit must be removed before the comparison. `key_upper_letter` only folds values from 'a' to 'z', so a letter with the extra bit would pass through unchanged and match no cell. `typeahead` therefore reads the direction first and folds only what remains after masking.

For the walk itself I prefer a small file-local struct, `TypeaheadWalk`, that turns a step number into a display position. The loop then keeps its shape and its filters whichever way it runs. Downwards it computes the same expression as today, including the -1 start. Upwards it computes `(from - step + rows) % rows`. Adding `rows` matters there, because the remainder of a negative number in C++ is not positive, and the first step up from position 0 would otherwise give -1.

The missing focus row needs its own start for the upward case. Starting from -1 would make the first step look at `rows - 2` and never reach the last row, because the final step would give -1. I use `rows` as the start instead, so the first position looked at is `rows - 1`, the mirror image of the downward search beginning at 0. A table without rows never gets this far, since `typeahead` returns before the walk when `rows` is 0, so the remainder is safe.

Take five visible rows whose texts are Apple, Bear, Cat, Bat and Dog at positions 0 to 4, with the focus on Cat. Plain 'b' looks at position 3 and finds Bat, under the present code and the new code alike. Shift with 'b' does no type-ahead at present. Under the new code its first step gives (2 - 1 + 5) % 5, which is 1, and it finds Bear. With the focus on Apple, the upward search looks at position 4, then at 3, and finds Bat, so it wraps as intended. Without a focus row it also looks at 4 and then 3, while plain 'b' looks at 0 and then finds Bear at 1.

One consequence is noticeable outside the search. When the table has a valid `typeahead_column`, Shift plus a letter is now consumed, even if no row matches, because step 2 ignores the result of `typeahead` and returns true. That is already the rule for plain letters, and treating the two alike is easier to predict. A window that relies on receiving such a key while such a table has the focus would lose it, so that is worth a check. Without a type-ahead column the condition still fails and nothing changes.

Tests should pin down the nearest match above the focus, the wrap from the first row to the last, the start without a focus row, and a hidden matching row being skipped on the way up. They should also confirm that Ctrl+Shift plus a letter does not start type-ahead, and that a plain letter still goes down. A column with a single match, already focused, is a good boundary case, because the last step in either direction returns to the focus row.

@@ -1,6 +1,7 @@
-// TableControl: the keys (Ctrl+N, type-ahead, Tab, the arrows and page
-// keys, Space, Escape), which become keyboard moves (table_moves.cpp), and
-// the keys of the open cell editor that the editor leaves to the table.
+// TableControl: the keys (Ctrl+N, type-ahead down or with Shift up, Tab, the
+// arrows and page keys, Space, Escape), which become keyboard moves
+// (table_moves.cpp), and the keys of the open cell editor that the editor
+// leaves to the table.
 #include "qx/controls/form_window.h"
 #include "qx/stdcontrols/table_control.h"
 #include "qx/stdcontrols/table_operation.h"
@@ -12,8 +13,29 @@
 // The menu command that continues the column search.
 constexpr int TABLE_COMMAND_SEARCH_CONTINUE = 11392;
 
+// Added to the letter given to typeahead: the search goes up instead of
+// down. The bit lies above all letters.
+constexpr int TYPEAHEAD_UP = 0x10000;
+
 int key_upper_letter(int key) { return (key >= 'a' && key <= 'z') ? key - 'a' + 'A' : key; }
 bool is_key_letter(int key) { return (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z'); }
+
+// The order in which type-ahead looks at the display positions: each one
+// once, from the neighbour of the focus row round to the focus row itself.
+struct TypeaheadWalk {
+  int rows = 0;
+  // The position of the focus row, -1 without one.
+  int focus_position = -1;
+  bool up = false;
+
+  // The position looked at in `step`, which counts from 1 to rows.
+  int position(int step) const {
+    if (!up) return (focus_position + step) % rows;
+    // Without a focus row the walk up begins at the last position.
+    int from = focus_position < 0 ? rows : focus_position;
+    return (from - step + rows) % rows;
+  }
+};
 
 // A navigation request of a key.
 struct TableKeyMove {
@@ -27,11 +49,12 @@
 bool TableControl::typeahead(int letter, int column) {
   int rows = row_count();
   if (rows == 0 || !is_valid_column(column)) return false;
-  int wanted = key_upper_letter(letter);
-  int start = is_valid_row(focus_row) ? physical_row(focus_row) : -1;
+  // The direction comes with the letter and is no part of the comparison.
+  bool up = (letter & TYPEAHEAD_UP) != 0;
+  int wanted = key_upper_letter(letter & ~TYPEAHEAD_UP);
+  TypeaheadWalk walk = {rows, is_valid_row(focus_row) ? physical_row(focus_row) : -1, up};
   for (int i = 1; i <= rows; ++i) {
-    int position = (start + i) % rows;
-    int row = row_at_position(position);
+    int row = row_at_position(walk.position(i));
     if (row < 0 || is_row_hidden(row)) continue;
     String text = cell_text(row, column);
     if (text.length == 0 || key_upper_letter(static_cast<unsigned char>(text.data[0])) != wanted) continue;
@@ -62,9 +85,10 @@
     command_run(TABLE_COMMAND_SEARCH_CONTINUE, 0, this);
     return true;
   }
-  // Step 2: type-ahead.
-  if (mods == 0 && is_key_letter(key) && is_valid_column(typeahead_column)) {
-    typeahead(key, typeahead_column);
+  // Step 2: type-ahead, down with the plain letter and up with Shift.
+  bool shift_at_most = (mods & ~static_cast<int>(input_shift)) == 0;
+  if (shift_at_most && is_key_letter(key) && is_valid_column(typeahead_column)) {
+    typeahead(shift ? (key | TYPEAHEAD_UP) : key, typeahead_column);
     return true;
   }
   // Steps 3 to 5: the amount and the mode of the arrows.
